The player's death tests follow a death through to the end-of-round room only when his health is set to exactly 0. A death in a paused step and a death by leaving the room should also be followed until that room opens, on an ordinary map and for some wild arrival codes, with one death made and counted throughout. The check for leaving the room tries only a place past the left edge and stops after two steps. It should cover all four edges and confirm that staying outside does not count a second death. A failure should say which cause or place was involved.

The helper `die_and_wait` is what takes a death from its start to the room it opens. Today it begins by writing `p.zivot = 0` and has no way to do anything else. Every test that goes through it therefore examines one kind of death, a player whose health is exactly 0. The wild table uses this helper, so its arrival codes are checked for that one kind as well.

The game has other ways to die. `objplayer` starts the death at or below 0 hit points, and its `outside_room` handler kills him when he leaves the room. Both should lead to the same `objplayerdeath`, which picks the end-of-round room when its animation ends. If one of these ways left the round stuck in the play room, the helper as it stands could not reveal it, because it never takes that way.

The test for leaving the room is the closest thing to such a check, but it stops early. It places him at `x = -500`, runs two steps, and looks at `zivot`, `armor` and the number of `objplayerdeath` instances. It does not read `totaldeaths` and does not wait for the next room. It also tries one edge out of four, so a wrong comparison against the width or the height of the room would pass unnoticed.

I want the cause of death to be an option of the helper and not a second helper beside it. A small enum, `Cause`, names three causes: no health, health below zero in a pause, and leaving the room. `die_and_wait` takes it as a last parameter that defaults to `Cause::no_health`, so a call with two arguments still sets `zivot` to 0 before the first step and behaves as it does now.

The part that brings the death about goes into its own function, `start_dying`. One new test has to look at the world after each step of the death, and `die_and_wait` returns only once the room has changed or the limit is reached. With the beginning separated, that test can run its own loop and still start the death in exactly the same way as the others.

The two new causes take one ordinary step before anything happens to him. The leaving test already does this, and it is needed more for the pause: creating the player resets `heawen` to 0, so the pause must be set after he exists, and it is more realistic once he has been in play. The no-health cause gets no such step, since adding one would alter what the existing table rows exercise.

For the wild table, I give `Case` a last member `cause` with a default of `Cause::no_health`. The rows already there keep their text and their meaning, and a row that needs another cause simply adds it at the end. The alternative of running every row with every cause would triple the number of harnesses started, each of them a complete engine, for very little extra knowledge. A few rows from each group of codes are enough.

The row for code 265 shows the difference. It starts with `chosenmap` 1 and expects 3 and `gamefinishedroom4`. At present he dies of `zivot` 0 and the row checks only that. The additional row with the same numbers and `Cause::left_room` keeps his health untouched, takes one step, puts him at `x = -500`, and still has to end in `gamefinishedroom4` with `chosenmap` 3. If leaving the room skipped the choice of map, `chosenmap` would stay 1 and the row would fail.

I also include code 330 with the leaving cause, starting and ending at 4, because it is one of the codes that keep what the exit set. This makes sure that a death outside the room does not impose a map where none should be imposed. The comment above `open_field` in that loop says the larger room makes him die of his health and not of leaving. That is no longer true of every row, so it has to say that he leaves only in the rows that ask for it.

The leaving test becomes a loop over four places around the 1280 by 720 room: (-500, 400), (1780, 400), (640, -500) and (640, 1220). Each is 500 pixels past one edge, far enough that the size of his sprite should not matter. I deliberately leave out places that straddle an edge, because whether those count as outside depends on the shape of the sprite, and this test has no reason to fix that. The three existing checks stay and now apply to each place.

After those checks the loop runs 30 more steps and then expects one `objplayerdeath` and `totaldeaths` equal to 1. He is still outside during these steps, so whatever killed him may well fire again on each of them. For the place (640, 1220), today nothing is checked at all; with the loop, `zivot` must be -1, `armor` 0, and the count must still be 1 after all 32 steps. The animation should last longer than that, though 30 is my own choice and worth confirming on the first run.

The last piece is a test that runs all three causes on an ordinary map, with `dialog` 550 and `chosenmap` 2. After two steps a death must exist. From then on, before every further step taken in `deathfield`, there must be exactly one `objplayerdeath`, `totaldeaths` must be 1 and `heawen` must be 0. Finally the room must be `gamefinishedroom3` and `chosenmap` must still be 2. This watches the whole animation, whereas a fixed number of steps sees only its beginning.

That loop has the same limit of 200 steps as the helper, so a death that never opens a room fails the comparison of the room name and does not hang. Inside the loop I use `ASSERT_EQ`, because a broken count would otherwise repeat the same failure up to 200 times. The counters are read only while he is still in `deathfield`, so the test assumes nothing about what the end-of-round room does with them when it starts.

Loops over causes and places make failures harder to read, so each failure has to name its case. `cause_text` turns a `Cause` into words for the wild table's messages and for a `SCOPED_TRACE` in the new test, and the leaving loop traces the coordinates. The game's own code needs no change for any of this. The comment at the top of the file lists what the tests cover, so it should mention the four edges and the shared ending of the three causes.

@@ -1,5 +1,6 @@
-// The player's death: the end-of-round room by map and by wild arrival code, leaving the room, one death
-// counted, a pause ended, and no shot after the death begins.
+// The player's death: the end-of-round room by map and by wild arrival code, leaving the room past each
+// edge, the same ending for each cause of death, one death counted, a pause ended, and no shot after the
+// death begins.
 #include "player/objplayerdeath.hpp"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,40 @@
     return *first<objplayer>();
 }
 
+// What kills the player in a test.
+enum class Cause {
+    no_health,  // health at exactly 0
+    in_pause,   // health below zero in a paused step
+    left_room,  // a place outside the room, with his health untouched
+};
+
+const char* cause_text(Cause cause) {
+    switch (cause) {
+        case Cause::no_health: return "no health";
+        case Cause::in_pause: return "health below zero in a pause";
+        case Cause::left_room: return "left the room";
+    }
+    return "unknown cause";
+}
+
+// Brings the death about; the steps that the caller runs next carry it out.
+void start_dying(Harness& h, objplayer& p, Cause cause) {
+    if (cause == Cause::no_health) {
+        p.zivot = 0;
+        return;
+    }
+    h.step(1);  // the pause or the exit comes to a player already in play
+    if (cause == Cause::in_pause) {
+        gs().heawen = 1;
+        p.zivot = -3;
+    } else {
+        p.x = -500;
+    }
+}
+
 // Kills the player and runs the death to its end: returns the room it opened.
-std::string die_and_wait(Harness& h, objplayer& p) {
-    p.zivot = 0;
+std::string die_and_wait(Harness& h, objplayer& p, Cause cause = Cause::no_health) {
+    start_dying(h, p, cause);
     // Stepping one at a time stops the loop in the step that changes the room. If no room opens,
     // the limit of 200 steps ends it and "deathfield" is returned, which fails the caller's
     // comparison instead of hanging. Callers read only the globals afterwards, not the player of
@@ -62,6 +94,7 @@
     struct Case {
         double dialog, chosenmap_before, chosenmap_after;
         const char* room;
+        Cause cause = Cause::no_health;
     };
     // Where the code decides the map, the value before differs from the one expected, so a missing
     // assignment shows: 201 starts with 4 and must end with 1.
@@ -82,6 +115,12 @@
         {310, 0, 0, "gamefinishedroom2"},
         {311, 0, 0, "gamefinishedroom2"},
         {330, 4, 4, "gamefinishedroom5"},
+        // The code decides in the same way when something else kills him.
+        {250, 0, 1, "gamefinishedroom", Cause::left_room},
+        {260, 0, 3, "gamefinishedroom4", Cause::in_pause},
+        {265, 1, 3, "gamefinishedroom4", Cause::left_room},
+        {270, 0, 2, "gamefinishedroom3", Cause::in_pause},
+        {330, 4, 4, "gamefinishedroom5", Cause::left_room},
     };
     for (const Case& c : cases) {
         Harness h(logic_only());
@@ -89,10 +128,12 @@
         gs().dialog = c.dialog;
         gs().chosenmap = c.chosenmap_before;
         // Some arrival codes move him far from (640, 400), 250 for one to (1660, 1680). The larger
-        // room keeps him inside, so he dies of his health and not of leaving the room.
+        // room keeps him inside, so he dies of leaving the room only in the rows that ask for it.
         objplayer& p = open_field(h, 2600, 1800);
-        EXPECT_EQ(die_and_wait(h, p), c.room) << "dialog " << c.dialog;
-        EXPECT_EQ(gs().chosenmap, c.chosenmap_after) << "dialog " << c.dialog;
+        EXPECT_EQ(die_and_wait(h, p, c.cause), c.room)
+            << "dialog " << c.dialog << ", " << cause_text(c.cause);
+        EXPECT_EQ(gs().chosenmap, c.chosenmap_after)
+            << "dialog " << c.dialog << ", " << cause_text(c.cause);
     }
 }
 
@@ -122,17 +163,50 @@
 }
 
 TEST(PlayerDeath, LeavingTheRoomKillsEvenAtFullHealthAndArmour) {
-    Harness h(logic_only());
-    ASSERT_TRUE(h.ok()) << h.error();
-    gs().dialog = 550;
-    objplayer& p = open_field(h);
-    h.step(1);
-    p.armor = p.maxarmor = 100;
-    p.x = -500;
-    h.step(2);
-    EXPECT_EQ(p.zivot, -1);
-    EXPECT_EQ(p.armor, 0);
-    EXPECT_EQ(count<objplayerdeath>(), 1);
+    // One place past each edge of the 1280 by 720 room.
+    const std::vector<Vec2> places = {{-500, 400}, {1780, 400}, {640, -500}, {640, 1220}};
+    for (const Vec2& place : places) {
+        SCOPED_TRACE(testing::Message() << "left to (" << place.x << ", " << place.y << ")");
+        Harness h(logic_only());
+        ASSERT_TRUE(h.ok()) << h.error();
+        gs().dialog = 550;
+        objplayer& p = open_field(h);
+        h.step(1);
+        p.armor = p.maxarmor = 100;
+        p.x = place.x;
+        p.y = place.y;
+        h.step(2);
+        EXPECT_EQ(p.zivot, -1);
+        EXPECT_EQ(p.armor, 0);
+        EXPECT_EQ(count<objplayerdeath>(), 1);
+        // He is still outside through these steps, which must not make or count a second death.
+        h.step(30);
+        EXPECT_EQ(count<objplayerdeath>(), 1);
+        EXPECT_EQ(gs().totaldeaths, 1);
+    }
+}
+
+// Whatever kills him, there is one death, counted once, up to the step that opens the end-of-round room.
+TEST(PlayerDeath, EachCauseMakesOneDeathAndOpensTheEndRoom) {
+    for (const Cause cause : {Cause::no_health, Cause::in_pause, Cause::left_room}) {
+        SCOPED_TRACE(cause_text(cause));
+        Harness h(logic_only());
+        ASSERT_TRUE(h.ok()) << h.error();
+        gs().dialog = 550;
+        gs().chosenmap = 2;
+        objplayer& p = open_field(h);
+        start_dying(h, p, cause);
+        h.step(2);
+        ASSERT_EQ(count<objplayerdeath>(), 1);
+        for (int k = 0; k < 200 && h.world().room() == "deathfield"; ++k) {
+            ASSERT_EQ(count<objplayerdeath>(), 1);
+            ASSERT_EQ(gs().totaldeaths, 1);
+            ASSERT_EQ(gs().heawen, 0);
+            h.step(1);
+        }
+        EXPECT_EQ(h.world().room(), "gamefinishedroom3");
+        EXPECT_EQ(gs().chosenmap, 2);
+    }
 }
 
 // A player who dies in the middle of an attack fires nothing more, and his bullets in flight vanish.
